The misbehaviour tests mostly check the knobs on answers to frames the model accepts. None of them sends a frame with a wrong checksum, so a failed acknowledgement is never seen silenced, cut short, noisy or with bad checksums on. Unprompted reports are not checked under truncation or noise, and silence is not checked together with other knobs. Please cover these cases, including a cut exactly as long as an acknowledgement. The tests should also show that withheld answers do not stop commands taking effect or refusals being listed. The model itself should not change.

The model makes four kinds of message that matter here: a good acknowledgement, a failed acknowledgement, a clock reply and a report. A report either follows an acknowledgement or goes out alone for a command from the power line. The header says that silent, truncate, noise and badChecksum apply to every message the model makes. The tests in this section mostly show that for accepted frames, so the claim is only partly pinned.

The failed acknowledgement is the clearest gap. The truncation, bad checksum and noise tests feed a clock request or `kOnA1`, and the first two also feed a set base house frame. All of these are valid frames. A model that built its failed acknowledgement on a separate path and skipped the knobs would still pass every check in these tests.

The bad checksum case matters most, because a failed acknowledgement differs from a good one in its last byte alone. `kAckFailed` ends in 00 and `kAckOk` ends in 01. If the knob added one to the last byte of every message, the refusal would arrive as `FF FF FF FF FF FF 01`, which says that the command was carried out. The present test would notice that mistake only on the good acknowledgement, where 01 would become 02.

To feed a refused frame I need one constant beside `kOnA1`. `kOnA1` ends in E2, which is the sum of 02, 60, 00 and 80, so the same frame ending in E3 is refused. I call it `kOnA1Refused`. Using the same command keeps the comparison simple: the only difference between the two inputs is the checksum.

The fixture's `answerTo` does not fit, because it goes with frames that are accepted and, as far as I know, it also expects no rejections. Loosening it would weaken the tests that rely on it. I prefer a small free function, `onlyAnswer`, which takes an `Output`, expects exactly one answer and returns it. If there is none, it returns empty bytes, so the comparison that follows fails cleanly instead of calling `front()` on an empty vector. It works equally well on what `feed` returns and on what `lineCommand` returns.

I considered a single table that crosses every knob with every kind of message. It would be compact, but the expectations differ in shape: truncation is compared byte for byte, noise goes through `noisyHolds`, and silence expects an empty list. Such a table would need a branch for each knob, and a failure would be harder to read. Extending the test that already owns each knob keeps each expectation next to its explanation.

For silence, the current test feeds On A1, a clock request and a set base house frame, then looks at the module and the base house. It does not look at `changes`. I add that the two lines are `A1 on` and `base house code P`. After that, the refused frame must give no answer and no change but still one rejection, because the knob concerns what is sent and not what the simulator tells its user.

The silent test also calls `randomTraffic`, but it checks only that no answer comes back. A model that skipped the command entirely under silence would pass that check. A fixed Off for A1 from the power line is more telling. A1 is on at that point, so afterwards the module must equal a default `Module`, and the change line must be `A1 off (traffic)`. The random call stays as it is.

Truncation by 1 and 2 gains two comparisons in the same loop. With n = 2, the failed acknowledgement shrinks from seven bytes to five, and the unprompted report for On A1 shrinks from twelve to ten. Under the present lines neither input is tried. Under the new ones they are compared with `cut(kAckFailed, n)` and `cut(kOnA1Report, n)`.

The whole-message case deserves more than its single clock request. A report also has twelve bytes, so truncate = 12 must leave an unprompted one with no answer, while A1 still goes on. A cut of 7 is more interesting, because it removes an acknowledgement completely but leaves five bytes of a longer message. A set base house frame and a refused frame then produce no answers at all, whereas `kOnA1` must still produce one answer, made of the five 0xFF that remain of its report. That distinguishes dropping an empty message from dropping the whole answer. I do not test a cut of 12 on an acknowledgement, which would ask for more bytes than the message has. The header does not spell that case out, so I would rather not fix an expectation for it here.

For noise, the loop gets the failed acknowledgement and the unprompted report in each of its fifty rounds. `noisyHolds` requires one to four bytes other than 0xFF before each message and nothing left over after the last. The extra messages draw more random bytes, so the clock replies see different noise from before. The check wants more than ten distinct runs out of fifty, and that should still hold comfortably with random bytes in runs of one to four.

In the combination test, only the clock reply is checked today. Its checksum is spoilt and then cut away, so what remains is the true prefix. The same must hold for both parts of the answer to `kOnA1`, each with its own noise. I also want a combination without truncation, since there the spoilt checksum remains in the output: the clock reply ends in 88 instead of 87 behind its noise, while a failed acknowledgement still ends in 00.

Silence together with noise gets its own test. The knob is documented as sending nothing, so noise bytes must not slip out by themselves before a message that is being withheld. I feed an accepted command, a refused one and a clock request together, then issue a command from the line, and expect no answers from either call. After default `Knobs` are set, the clock reply must be exactly `kClockAt0830`, which shows that nothing withheld earlier is sent late.

I leave the unprompted report out of the bad checksum test, because that combination is probably already covered by the tests of line commands; this still has to be checked. No existing check is relaxed, and the model and its headers stay as they are. The expected values come from the constants here and from the documented message formats, so a failure in one of the new checks would point to a knob that misses one kind of message, or to a command or refusal that gets lost together with its answer.

@@ -389,6 +389,15 @@
 // Holds for any model built from options() as long as now has not moved and the base house is
 // still A.
 const Bytes kClockAt0830 = message({0x01, 0x1E, 0x08, 0x01, 0x60, 0x87});
+// The same command as kOnA1 with its checksum one too high: refused, and answered by kAckFailed.
+const Bytes kOnA1Refused = frame({0x01, 0x02, 0x60, 0x00, 0x80, 0xE3});
+
+// Expects exactly one answer and returns it, or empty bytes when there is none. Unlike answerTo()
+// it accepts rejections, and it also takes the output of a command from the line.
+Bytes onlyAnswer(const Output& out) {
+    EXPECT_EQ(out.answers.size(), 1u);
+    return out.answers.empty() ? Bytes{} : out.answers.front();
+}
 
 // n must not be larger than the message, as the subtraction is unsigned and would wrap.
 Bytes cut(Bytes bytes, size_t n) {
@@ -412,7 +421,18 @@
     EXPECT_TRUE(out.answers.empty());
     EXPECT_EQ(model.house().module(0, 1).on, true);
     EXPECT_EQ(model.baseHouse(), 15);
-    // The knob also holds back reports that no frame asked for.
+    EXPECT_EQ(out.changes, (std::vector<std::string>{"A1 on", "base house code P"}));
+    // A refused frame loses its failed acknowledgement, but the refusal is still listed.
+    out = model.feed(kOnA1Refused);
+    EXPECT_TRUE(out.answers.empty());
+    EXPECT_TRUE(out.changes.empty());
+    EXPECT_EQ(out.rejections.size(), 1u);
+    // The knob also holds back reports that no frame asked for, while the house follows the
+    // command. A1 was on at full brightness, so Off brings it back to a default Module.
+    out = model.lineCommand(0, kLineOff, unitBit(1));
+    EXPECT_TRUE(out.answers.empty());
+    EXPECT_EQ(out.changes, std::vector<std::string>{"A1 off (traffic)"});
+    EXPECT_EQ(model.house().module(0, 1), Module{});
     EXPECT_EQ(model.randomTraffic().answers.size(), 0u);
     // setKnobs replaces the whole set, so default Knobs bring the answers back.
     model.setKnobs(Knobs{});
@@ -429,6 +449,10 @@
         // bytes become 5 + 10.
         EXPECT_EQ(hex(answerTo(kOnA1)), hex(concat({cut(kAckOk, n), cut(kOnA1Report, n)})));
         EXPECT_EQ(hex(answerTo(frame({0x00, 0x60}))), hex(cut(kAckOk, n)));
+        // A failed acknowledgement and a report that no frame asked for are cut like the others.
+        EXPECT_EQ(hex(onlyAnswer(model.feed(kOnA1Refused))), hex(cut(kAckFailed, n)));
+        const Output unasked = model.lineCommand(0, kLineOn, unitBit(1));
+        EXPECT_EQ(hex(onlyAnswer(unasked)), hex(cut(kOnA1Report, n)));
     }
 }
 
@@ -437,6 +461,27 @@
     // empty instead of holding an empty one.
     model.setKnobs(Knobs{.truncate = 12});
     EXPECT_TRUE(model.feed(frame({0x04})).answers.empty());
+    // A report is just as long. The command behind it still takes effect.
+    const Output out = model.lineCommand(0, kLineOn, unitBit(1));
+    EXPECT_TRUE(out.answers.empty());
+    EXPECT_EQ(out.changes, std::vector<std::string>{"A1 on (traffic)"});
+    EXPECT_TRUE(model.house().module(0, 1).on);
+}
+
+TEST_F(ModelTest, TruncatingAnAcknowledgementAwayLeavesTheRestOfLongerMessages) {
+    // Seven bytes are a whole acknowledgement, good or failed, but not a whole report or clock
+    // reply: of those, five of the six leading 0xFF are left.
+    model.setKnobs(Knobs{.truncate = 7});
+    EXPECT_TRUE(model.feed(frame({0x00, 0xC0})).answers.empty());
+    EXPECT_EQ(model.baseHouse(), 15);
+    const Output refused = model.feed(kOnA1Refused);
+    EXPECT_TRUE(refused.answers.empty());
+    EXPECT_EQ(refused.rejections.size(), 1u);
+    EXPECT_EQ(model.house().module(0, 1), Module{});
+    // The acknowledgement in front of the report is gone, and the report's rest still goes out.
+    EXPECT_EQ(hex(answerTo(kOnA1)), hex(Bytes(5, 0xFF)));
+    EXPECT_TRUE(model.house().module(0, 1).on);
+    EXPECT_EQ(hex(requestClock()), hex(Bytes(5, 0xFF)));
 }
 
 TEST_F(ModelTest, BadChecksumSpoilsClockRepliesAndReportsOnly) {
@@ -445,6 +490,11 @@
     EXPECT_EQ(hex(answerTo(kOnA1)), hex(concat({kAckOk, checksumPlusOne(kOnA1Report)})));
     // An acknowledgement has no checksum to spoil, alone or in front of a report.
     EXPECT_EQ(hex(answerTo(frame({0x00, 0x60}))), hex(kAckOk));
+    // Nor has a failed one. Adding one to its last byte, the status 00, would turn the refusal
+    // into a good acknowledgement.
+    const Output refused = model.feed(kOnA1Refused);
+    EXPECT_EQ(hex(onlyAnswer(refused)), hex(kAckFailed));
+    EXPECT_EQ(refused.rejections.size(), 1u);
 }
 
 TEST_F(ModelTest, NoisePutsNonFFBytesBeforeEveryMessage) {
@@ -459,6 +509,10 @@
         // Noise comes twice in this answer, before the acknowledgement and again before the
         // report.
         EXPECT_TRUE(noisyHolds(answerTo(kOnA1), {kAckOk, kOnA1Report}));
+        // A failed acknowledgement and a report that no frame asked for get noise as well.
+        EXPECT_TRUE(noisyHolds(onlyAnswer(model.feed(kOnA1Refused)), {kAckFailed}));
+        const Output unasked = model.lineCommand(0, kLineOn, unitBit(1));
+        EXPECT_TRUE(noisyHolds(onlyAnswer(unasked), {kOnA1Report}));
     }
     EXPECT_GT(noiseSeen.size(), 10u) << "the noise does not vary";
 }
@@ -468,6 +522,25 @@
     model.setKnobs(Knobs{.truncate = 1, .noise = true, .badChecksum = true});
     // The checksum is spoilt before the cut, so the cut takes it away.
     EXPECT_TRUE(noisyHolds(requestClock(), {cut(kClockAt0830, 1)}));
+    // Both messages of one answer get the same treatment, each on its own.
+    EXPECT_TRUE(noisyHolds(answerTo(kOnA1), {cut(kAckOk, 1), cut(kOnA1Report, 1)}));
+
+    // Without the cut the spoilt checksum stays in place behind the noise, and the failed
+    // acknowledgement keeps its status.
+    model.setKnobs(Knobs{.noise = true, .badChecksum = true});
+    EXPECT_TRUE(noisyHolds(requestClock(), {checksumPlusOne(kClockAt0830)}));
+    EXPECT_TRUE(noisyHolds(onlyAnswer(model.feed(kOnA1Refused)), {kAckFailed}));
+}
+
+TEST_F(ModelTest, SilenceHoldsBackTheNoiseToo) {
+    model.setKnobs(Knobs{.silent = true, .noise = true, .badChecksum = true});
+    // An accepted frame, a refused one and a clock request: no noise may go out in place of the
+    // messages that are held back.
+    EXPECT_TRUE(model.feed(concat({kOnA1, kOnA1Refused, frame({0x04})})).answers.empty());
+    EXPECT_TRUE(model.lineCommand(0, kLineOff, unitBit(1)).answers.empty());
+    // Nothing held back earlier comes out later.
+    model.setKnobs(Knobs{});
+    EXPECT_EQ(hex(requestClock()), hex(kClockAt0830));
 }
 
 TEST_F(ModelTest, LineCommandsAreReportedAndFollowedByTheHouse) {
